The server tests only ever have one accepted client at a time, and the UDP test has one sender. A server that mixes up its clients would still pass: one that names the wrong slot in a disconnect event, frees the wrong place, or drops a bystander along with a failed login. The tests should cover servers holding several peers at once: slots, limits above one, departures out of order, a bad login or a failed second server beside a working client, raw clients, and two UDP senders. Existing checks must stay as strict.

The job of a server here is to keep its clients apart, and that is the one thing these tests leave alone. In the full-server case the limit is one, so the third client connects only after the first has gone. With a single accepted client, the first client, the last client and the right client are the same socket. Any check on identity then passes by default.

The type-1 event carries a socket number, which is the slot the server gave to the accepted client, and a disconnect event carries the same kind of number. Scripts use that number to decide whom to answer and whom to forget. A server that always reports the client it accepted first would satisfy a one-client test, yet it would break any program with two players.

I need two operations in several tests: connect a client and learn its slot, and prove that the slot belongs to that client. Writing them out each time would bury the scenarios. The alias `using ServerTest = NetTest;` is the natural place for them, so I turn it into a small fixture class derived from `NetTest`. The suite keeps its name, and `NetTest` itself needs no change because the other networking tests have no use for these helpers.

`Join` remembers how many type-1 events exist, connects, and pumps until there is one more. It then takes the socket number from the newest event. Waiting on the count is safer than assuming that the event has already been posted when the connect call returns. The raw case connects with `qbSocket_Connect`, because a raw server sends no greeting, so `Join` takes a `framed` argument that chooses between that function and `ConnectWrap`.

Comparing slot numbers alone only shows that they differ, not that they are attached to the right peers. `ExpectLinked` therefore sends five marked bytes from the server's end of the slot and reads them from the client's own socket. `Socket_Endpoint` is the right lookup because it gives null for an id outside the table or for a free slot. A missing slot becomes a failed assertion instead of a crash.

I considered sending framed packets from client to server and checking the data events instead. That would bring packet framing and delivery into tests about client bookkeeping, and a failure would be harder to place. Raw bytes on the accepted handle answer the narrower question. Nothing pumps the frame between the send and `SyncRead`, so the client's regular poll has no chance to take the bytes first.

The main new case opens a server with a limit of three and joins three clients, checking that the count goes 1, 2, 3 and that the slots are pairwise different. A fourth client must get -1 while the count stays 3. Each slot is then tested with its own mark: 0xA0, 0xA1 and 0xA2. If the first two slots were swapped, the first client would read nothing before the time-out and the comparison would fail.

The three clients then leave in the order middle, last, first. Suppose their slots are 4, 6 and 8. The disconnect events must name 6, then 8, then 4, and the counts must be 2, 1 and 0. A server that always reported its oldest client would say 4 on the first departure and fail at once. With one client and a limit of one, the same fault produces the correct number. I release the refused socket before this loop so that only accepted clients remain in play.

A second case covers the limit after a departure. With a limit of two, one client leaves and the count falls to 1. A newcomer brings it back to 2, and the next client is refused. The end of the existing full-server test only shows that a place opens up when the server is empty. It cannot show that one departure opens exactly one place while another client stays. I do not check which slot the newcomer gets, since reusing the old slot is legitimate.

The wrong-login test currently waits for `clientCount` to reach 0. I let a properly logged-in client join before the loop, so the wait becomes a wait for 1. For the 16-byte wrong answer, the count probably goes from 1 to 0 today and from 2 to 1 with the bystander. The check is no weaker, because a server that dropped both clients would end at 0 and time out. The comment beside the wait has to name the new value.

The events must still be empty in both login cases. The bystander's own type-1 event is collected by `Join` before the loop clears `m_events`, so it cannot leak into that check. At the end of each round I also verify that the bystander's link carries bytes. The count alone would not show whether the right client survived.

For the raw server, the existing client already has its type-1 event, so I build its `Peer` from that and join a second client beside it. The check that the first client has nothing to read stays ahead of this step, because the link test deliberately sends bytes. The second event must name the same server but a different slot, and each slot must reach its own client.

A UDP server has no accepted clients to count, so the sender's port is what tells peers apart. I bind a second socket, send four bytes of the same buffer from it, wait for the event, and then send the same four bytes from the first socket. Both events read "data", but the third event must carry `otherPort` and the fourth must carry `senderPort`. Waiting between the sends fixes their order, so the test does not depend on arrival timing.

The busy-port test shows that a second server on the same port fails, but it never asks whether the first one survives the attempt. I join a client before the attempt and check its link afterwards. Then I join another client and expect a count of 2. Cleaning up a failed server touches the same process-wide table, so this is where a mistake would harm a neighbour. I expect all of these checks to hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -1,12 +1,46 @@
-// Servers over loopback: the client limit and the refusal, a wrong login answer, disconnections before and after
-// the login, raw servers, UDP servers and the argument checks of network_create_server.
+// Servers over loopback: the client limit and the refusal, several clients at once and the slots that tell them
+// apart, a wrong login answer, disconnections before and after the login, raw servers, UDP servers and the
+// argument checks of network_create_server.
 #include "NetTestSupport.h"
 
 #include "value/Error.h"
 
 namespace {
 
-using ServerTest = NetTest;
+class ServerTest : public NetTest {
+protected:
+    // One connection seen from both ends: the client's socket id and the slot the server gave it.
+    struct Peer {
+        int client = -1;
+        int accepted = -1;
+    };
+
+    // Connects a new client and waits for the type-1 event that names its slot on the server's side.
+    Peer Join(int port, bool framed)
+    {
+        Peer peer;
+        const size_t before = EventsOfType(1).size();
+        peer.client = NewSocket(kSocketTCP);
+        EXPECT_EQ(framed ? ConnectWrap(Sock(peer.client), "127.0.0.1", port, true)
+                         : qbSocket_Connect(Sock(peer.client), "127.0.0.1", port), 0);
+        if (PumpUntil([&] { return EventsOfType(1).size() > before; }))
+            peer.accepted = int(EventsOfType(1).back().Num("socket"));
+        else
+            ADD_FAILURE() << "the server reported no new client";
+        return peer;
+    }
+
+    // Bytes sent from the server's end of the slot must arrive at this very client. The mark tells one client's
+    // bytes from another's.
+    void ExpectLinked(const Peer& peer, uint8_t mark)
+    {
+        qbSocket* serverEnd = Socket_Endpoint(peer.accepted);
+        ASSERT_NE(serverEnd, nullptr);
+        const std::vector<uint8_t> bytes(5, mark);
+        EXPECT_EQ(SendBytes(serverEnd, bytes, 0, bytes.size()), 5);
+        EXPECT_EQ(Sock(peer.client)->SyncRead(2000, 5), bytes);
+    }
+};
 
 TEST_F(ServerTest, AFullServerRefusesThenAcceptsAgain)
 {
@@ -45,10 +79,63 @@
     EXPECT_EQ(ConnectWrap(Sock(third), "127.0.0.1", port, true), 0);
 }
 
+TEST_F(ServerTest, SeveralClientsKeepSlotsOfTheirOwn)
+{
+    int port = 0;
+    const int server = OpenServer(kSocketTCP, 3, false, &port);
+    std::vector<Peer> peers;
+    for (int i = 0; i < 3; ++i) {
+        peers.push_back(Join(port, true));
+        EXPECT_EQ(Server(server)->clientCount, i + 1);
+    }
+    EXPECT_NE(peers[0].accepted, peers[1].accepted);
+    EXPECT_NE(peers[0].accepted, peers[2].accepted);
+    EXPECT_NE(peers[1].accepted, peers[2].accepted);
+    // A refusal leaves the three accepted clients as they are.
+    const int refused = NewSocket(kSocketTCP);
+    EXPECT_EQ(ConnectWrap(Sock(refused), "127.0.0.1", port, true), -1);
+    FreeSocket(refused);
+    EXPECT_EQ(Server(server)->clientCount, 3);
+    for (int i = 0; i < 3; ++i)
+        ExpectLinked(peers[i], uint8_t(0xA0 + i));
+    // They leave in another order than they came; each event names the one that left.
+    int left = 3;
+    for (int i : {1, 2, 0}) {
+        m_events.clear();
+        FreeSocket(peers[i].client);
+        ASSERT_TRUE(PumpUntil([&] { return !EventsOfType(2).empty(); }));
+        ASSERT_EQ(EventsOfType(2).size(), 1u);
+        EXPECT_EQ(EventsOfType(2)[0].Num("socket"), peers[i].accepted);
+        EXPECT_EQ(Server(server)->clientCount, --left);
+    }
+}
+
+TEST_F(ServerTest, ALeavingClientFreesOnePlaceOnly)
+{
+    int port = 0;
+    const int server = OpenServer(kSocketTCP, 2, false, &port);
+    const Peer leaving = Join(port, true);
+    const Peer staying = Join(port, true);
+    FreeSocket(leaving.client);
+    ASSERT_TRUE(PumpUntil([&] { return !EventsOfType(2).empty(); }));
+    EXPECT_EQ(Server(server)->clientCount, 1);
+    const Peer newcomer = Join(port, true);
+    EXPECT_EQ(Server(server)->clientCount, 2);
+    // The server is full again.
+    const int refused = NewSocket(kSocketTCP);
+    EXPECT_EQ(ConnectWrap(Sock(refused), "127.0.0.1", port, true), -1);
+    // The newcomer may get the old slot of the one that left, but not the slot of the one that stayed.
+    EXPECT_NE(newcomer.accepted, staying.accepted);
+    ExpectLinked(staying, 0xB1);
+    ExpectLinked(newcomer, 0xB2);
+}
+
 TEST_F(ServerTest, AWrongLoginAnswerDropsTheClientWithoutEvents)
 {
     int port = 0;
     const int server = OpenServer(kSocketTCP, 4, false, &port);
+    // A client that logged in properly must not suffer from the failures of the others.
+    const Peer bystander = Join(port, true);
     struct Case {
         std::vector<uint8_t> answer;
     } cases[] = {
@@ -72,9 +159,9 @@
             Pump(3);
             FreeSocket(client);
         }
-        // In both cases the client count drops back to 0. The extra pumps then make sure no event
-        // arrives late.
-        ASSERT_TRUE(PumpUntil([&] { return Server(server)->clientCount == 0; }));
+        // In both cases the client count drops back to 1, the bystander. The extra pumps then make
+        // sure no event arrives late.
+        ASSERT_TRUE(PumpUntil([&] { return Server(server)->clientCount == 1; }));
         Pump(2);
         EXPECT_TRUE(m_events.empty());
         // Only the full-length wrong answer reaches the login check and logs its failure.
@@ -84,6 +171,8 @@
         // FreeSocket runs again on the short case's already freed slot; as test_socket_table
         // shows, freeing a free slot changes nothing.
         FreeSocket(client);
+        // The client that is left is the right one.
+        ExpectLinked(bystander, uint8_t(c.answer.size()));
     }
 }
 
@@ -99,6 +188,13 @@
     Pump(3);
     // After a few pumps the client still has nothing to read, so no greeting was sent.
     EXPECT_EQ(Sock(client)->Available(), 0);
+    // A second raw client gets a slot of its own, and each slot reaches the client it was made for.
+    const Peer first = {client, int(EventsOfType(1)[0].Num("socket"))};
+    const Peer second = Join(port, false);
+    EXPECT_EQ(EventsOfType(1).back().Num("id"), server);
+    EXPECT_NE(second.accepted, first.accepted);
+    ExpectLinked(first, 0x21);
+    ExpectLinked(second, 0x22);
 }
 
 TEST_F(ServerTest, UdpServerNamesTheSender)
@@ -130,6 +226,18 @@
     EXPECT_EQ(data[0].Text("ip"), "127.0.0.1");
     // The second data event already holds "dat", so the empty datagram posted no event of its own.
     EXPECT_EQ(data[1].DataText(), "dat");
+    // Two sockets send the same bytes in turn, so only the port tells the senders apart.
+    int otherPort = 0;
+    const int other = NewBoundUDP(&otherPort);
+    EXPECT_EQ(Network_SendUDP(other, "127.0.0.1", port, id, 4, false), 4);
+    ASSERT_TRUE(PumpUntil([&] { return EventsOfType(3).size() >= 3; }));
+    EXPECT_EQ(Network_SendUDP(sender, "127.0.0.1", port, id, 4, false), 4);
+    ASSERT_TRUE(PumpUntil([&] { return EventsOfType(3).size() >= 4; }));
+    const std::vector<NetEvent> turns = EventsOfType(3);
+    EXPECT_EQ(turns[2].DataText(), "data");
+    EXPECT_EQ(turns[2].Num("port"), otherPort);
+    EXPECT_EQ(turns[3].DataText(), "data");
+    EXPECT_EQ(turns[3].Num("port"), senderPort);
     Buffer_Destroy(id);
 }
 
@@ -173,12 +281,18 @@
 TEST_F(ServerTest, ABusyPortIsNotShared)
 {
     int port = 0;
-    OpenServer(kSocketTCP, 4, false, &port);
+    const int server = OpenServer(kSocketTCP, 4, false, &port);
+    const Peer early = Join(port, true);
     // A second server on the port in use fails even after the SO_REUSEADDR retry that the log
     // reports.
     EXPECT_EQ(Network_CreateServer(kSocketTCP, port, 4, false), -1);
     EXPECT_TRUE(LogHas("Can't bind port\n"));
     EXPECT_TRUE(LogHas("Setting SO_REUSEADDR and retrying..."));
+    // The failed attempt leaves the running server alone: its client stays and a new one gets in.
+    ExpectLinked(early, 0x31);
+    const Peer late = Join(port, true);
+    ExpectLinked(late, 0x32);
+    EXPECT_EQ(Server(server)->clientCount, 2);
 }
 
 } // namespace
